Once the trace passes its size limit it should go back to the restart position of the stream it is writing. Today a position measured in one stream stays in force when another stream replaces it. A position asked for while the trace is switched to the null sink is stored as -1, and the later rewind then silences the trace. Copied files ignore the limit altogether. Please make the restart position belong to its stream, keep a failed rewind from stopping the trace, and have a file copy check the limit before it begins. setTraceRestartPosition must still take no lock.

The size limit works by rewinding. writePrefixStart asks the stream for its position, and when that position is greater than traceMaxSize it calls seekp with traceRestartPosition. So the whole mechanism depends on traceRestartPosition being a valid place in the stream that is being written at that moment. The present code does not guarantee this, and the value can go wrong in two ways.

The first way is a change of stream. startTraceLocked writes its closing line into the old stream, deletes that stream if it is owned and different, and then assigns traceStream. It leaves traceRestartPosition alone. The reset to 0 stands at the end of stopTrace, next to traceOn.store(false), so it covers tracing that really ends but not a replacement while tracing is on. In addition, setTraceRestartPosition only stores a value while the old one is 0, so a stale position cannot even be corrected by asking again.

Take a limit of 1000 and a first stream whose restart position is 400. A second stream replaces it and grows to 1001 bytes. Under the present lines the next trace line seeks to 400, which is an offset measured in the first stream and may lie in the middle of the second stream's header. Under the new lines the position is dropped when the stream changes, so the same trace line seeks to 0, just as it does in any stream for which no position was requested.

The second way is the call itself. setTraceRestartPosition reads traceStream and calls tellp on it without holding traceLock. The header documents that this function takes no lock, and it also says that traceStream may be swapped for the null sink while another thread holds the lock. The serialisation code does exactly that with its MutedTrace guard. NullStreamBuf does not override the seek functions, so tellp on the null sink gives -1, and -1 is what gets stored.

From then on the stored -1 is harmful. It is not 0, so later calls to setTraceRestartPosition do nothing. When the real stream reaches position 1001 with a limit of 1000, the present code calls seekp with -1. The seek fails and sets failbit, and a stream with failbit set discards every later insertion. Under the new lines the request stays open while the null sink is in place, and the first entry written into the real stream supplies a real position, for example 400. The rewind then goes to 400 and the trace continues.

The obvious repair for the second problem is to take traceLock inside setTraceRestartPosition. I decide against it because the header states that the function takes no lock, callers may rely on that, and I am not changing the header. A check for -1 in the setter would avoid the bad value, but it would lose the request, and the function would still touch a stream that another thread may be writing or deleting.

Instead I let setTraceRestartPosition only record a request in an atomic flag. The next entry that is written under traceLock answers the request with the position at which it begins. Since nothing is written between the call and that entry in the ordinary case, the position is the same one the present code would store. If another thread is in the middle of a line at the time of the call, the result improves, because the position is then the start of the next entry rather than a point inside a line.

I put the flag and the position into a small class, RestartPosition, so that the rules for requesting, taking and dropping stand together. The existing rule that the first non-zero position wins stays: take only stores when the position is still 0. I hold the position as int64_t instead of std::streampos, so that the object is plainly constant-initialised. The trace mutex is built to be usable before dynamic initialisation, and the state it guards should not be weaker than that.

In startTraceLocked I compare traceStream with pStream once, at the top, before the old stream may be deleted, and I use the result both for the delete and for the drop. The drop comes after the closing line, because that line still goes into the old stream and may rewind there. When the same stream is started again, the position is kept: it was measured in that stream and the text before it is still worth protecting. This is also what happens today.

A request can arrive while tracing is on but traceStream is null. The present code ignores it. With the new lines the request is recorded, but any stream that is started afterwards differs from null, so the drop removes the request and the outcome is the same. When tracing is off, the setter still does nothing.

The third gap is dumpFileToTrace. It writes straight into the stream without any check of the position, so a copy that begins beyond the limit is simply appended, and several copies in a row keep growing the file until some ordinary trace line rewinds it. I move the check into a function, beginEntry, and call it from writePrefixStart and from the copy before its "----- file" heading. The copy has to call it for a second reason too: it may be the first thing written after a request, and the restart position should then lie before the copy and not after it.

I check the limit once per copy and not once per copied line. A rewind in the middle would separate the heading from the lines that belong to it. A trace line can already exceed the limit by its own length, so treating the copy as one entry follows the same rule. The cost is that one large file can still push the stream past the limit by its own size, and the next entry then rewinds.

One more guard belongs in beginEntry. A stream may report a position and still refuse to seek. Since tellp returns -1 for a stream that has already failed, a failed state after seekp can only come from the seek itself. In that case I clear the state, and the trace continues where it stands. A trace that grows beyond its limit is better than one that silently ends. For a stream that tells no position, such as a pipe, beginEntry returns early, so no rewind takes place there, as today.

Tests should pin down four cases. After a restart position is set in one string stream and a second one replaces it, passing the limit must overwrite the second stream from its beginning. A request made while traceStream is the null sink must lead to a working rewind once the real stream is back. A file copy that starts past the limit must begin at the restart position. The ordinary sequence of start, request, low limit and two trace lines must still put the second line where the first one began. Each test has to restore the size limit, since it is process-wide.

@@ -53,10 +53,10 @@
 
 namespace {
 
-// The rest of the state is only touched holding traceLock (except the size
-// settings, see the header).
+// The rest of the state is only touched holding traceLock, except the size
+// limit and the request for a restart position, which are set without it
+// (see the header).
 bool traceStreamOwned = false;
-std::streampos traceRestartPosition = 0;
 std::atomic<int64_t> traceMaxSize{53687091200LL};
 QEL_CString* traceCommandLine = nullptr;
 std::ostream* standbyTraceStream = nullptr;
@@ -64,6 +64,44 @@
 
 // Every MAX bit of the eleven paired categories; its MIN partner is the bit below.
 constexpr uint32_t maxBits = 0x2AAAAA;
+
+// Where the current stream goes on once it has passed the size limit: its
+// beginning, or the position of the first entry written after a request. A
+// position means something only in the stream it was measured in, so it is
+// dropped with that stream. Constant-initialised: static objects of other
+// files may trace before this file's initialisers run.
+class RestartPosition {
+public:
+    // Any thread, without traceLock. The stream is not touched here: another
+    // thread may be in the middle of a line, have the stream swapped for the
+    // null sink, or be closing it.
+    void request() { mRequested.store(true); }
+
+    // Caller holds traceLock for everything below.
+
+    // Answers a pending request with the position at which an entry begins.
+    // The first position stays; later requests do not move it.
+    void take(int64_t position)
+    {
+        if (mRequested.exchange(false) && mPosition == 0)
+            mPosition = position;
+    }
+
+    // Forgets the position and any request, for a stream that is given up.
+    void drop()
+    {
+        mRequested.store(false);
+        mPosition = 0;
+    }
+
+    int64_t position() const { return mPosition; }
+
+private:
+    std::atomic<bool> mRequested{false};
+    int64_t mPosition = 0;
+};
+
+RestartPosition traceRestartPosition;
 
 class NullStreamBuf : public std::streambuf {
 protected:
@@ -102,14 +140,33 @@
     out << buffer;
 }
 
+// Start of an entry, that is a trace line or a copied file: settles the
+// restart position that was asked for, and goes back to it when the stream
+// has passed the size limit. The limit is not looked at inside an entry, so
+// that each one stays in one piece. Caller holds traceLock.
+void beginEntry(std::ostream& out)
+{
+    const std::streampos position = out.tellp();
+    // The null sink and pipes tell no position; a request then stays pending
+    // until an entry goes into a stream that does.
+    if (position == std::streampos(-1))
+        return;
+    traceRestartPosition.take(static_cast<int64_t>(position));
+    if (static_cast<int64_t>(position) <= traceMaxSize.load())
+        return;
+    out.seekp(std::streampos(traceRestartPosition.position()));
+    // A refused seek would leave the stream failed and every later line lost;
+    // a trace beyond its limit is better than none.
+    if (out.fail())
+        out.clear();
+}
+
 // Prefix up to and including the thread; caller holds traceLock and has
 // checked that there is a stream.
 void writePrefixStart(uint32_t mask)
 {
     std::ostream& out = *traceStream;
-    const std::streampos position = out.tellp();
-    if (position != std::streampos(-1) && static_cast<int64_t>(position) > traceMaxSize.load())
-        out.seekp(traceRestartPosition);
+    beginEntry(out);
     writeTimeStamp(out);
     out << ' ' << std::setfill(' ') << std::setw(8) << std::hex << mask << " (" << QEL_PlatformThread::selfId() << ") ";
 }
@@ -283,14 +340,20 @@
 // Caller holds traceLock.
 void startTraceLocked(std::ostream* pStream, bool owned, const EnvironmentSnapshot& environment)
 {
+    const bool streamChanges = traceStream != pStream;
     if (traceOn.load()) {
         try {
             traceLine(0, "unknown", 0) << "got new stream - close this one" << std::endl;
         } catch (...) {
         }
-        if (traceStreamOwned && traceStream != pStream)
+        if (traceStreamOwned && streamChanges)
             delete traceStream;
     }
+    // Only after the closing line, which may still rewind the old stream. A
+    // stream that is started again keeps its position: what stands before it
+    // is still there.
+    if (streamChanges)
+        traceRestartPosition.drop();
     traceStream = pStream;
     traceOn.store(true);
     traceStreamOwned = owned;
@@ -336,7 +399,7 @@
     traceStream = nullptr;
     traceStreamOwned = false;
     traceOn.store(false);
-    traceRestartPosition = 0;
+    traceRestartPosition.drop();
 }
 
 void setTraceFlags(uint32_t flags)
@@ -372,8 +435,10 @@
 
 void setTraceRestartPosition()
 {
-    if (traceOn.load() && traceRestartPosition == std::streampos(0) && traceStream != nullptr)
-        traceRestartPosition = traceStream->tellp();
+    // Takes no lock, so it must not look at the stream: the next entry, which
+    // is written under the lock, supplies the position.
+    if (traceOn.load())
+        traceRestartPosition.request();
 }
 
 void setStandbyTrace(std::ostream* pStream, uint32_t flags)
@@ -444,6 +509,9 @@
     try {
         QEL_CString name = fileName.toAscii();
         std::ostream& out = *traceStream;
+        // The whole copy is one entry: it may begin at the restart position,
+        // but is never torn apart by a rewind.
+        beginEntry(out);
         out << "\n\n----- file \"" << name.data() << "\" -----\n";
         std::FILE* pFile = std::fopen(name.data(), "r");
         if (pFile != nullptr) {
